ZOrder is meant to say which form is nearer the front, but it follows only the order in which forms were shown or raised. An ordinary form shown later ranks above a stay-on-top one, and ShowModal on a form that is already visible leaves it where it was, possibly behind others. Stay-on-top forms should rank in front of ordinary ones, and a form in a modal run in front of both, including when the style changes on a live form. The new place should already be set when a show takes effect. Once the run ends, even by an exception, the form should be hidden and back to its usual rank.

A form's place on the desktop is one integer, zOrder_, and the header says of it that higher is nearer the front. Today that number comes from a single process-wide counter, TopZOrder. SetVisible takes the next value when a form is shown, and BringToFront takes the next value when some other form has moved since. Nothing in either place looks at the form style or at modal_, so the number records only who moved last.

That contradicts what two other parts of the class promise. SetFormStyle stores StayOnTop through Update and reports a change, but zOrder_ stays as it was. Some plug-in windows do set StayOnTop, and others open dialogs with ShowModal, so both kinds of form can be live at the same time. Anything that reads ZOrder to find the frontmost window then gets the wrong answer.

Take a stay-on-top form S shown first and an ordinary form N shown second, starting from a fresh counter. Under the present lines S gets 1 and N gets 2, so N ranks in front of a form that is meant to stay on top. If an ordinary dialog D is then opened with ShowModal, it gets 3. That is right only until something else is raised during the run: S.BringToFront() gives S the value 4, and the dialog the user has to answer is now ranked behind it.

ShowModal has a second gap. It calls SetVisible(true), and SetVisible returns at once when the form is already visible. So a form that is on the screen behind another one and is then run modally keeps its old number. With D at 1 and N at 2, D.ShowModal() runs with D still at 1.

I want three layers: ordinary forms, stay-on-top forms, and forms in a modal run. The layer follows from Modal() and StayOnTop(), which are public accessors, so a small function in the anonymous namespace can work it out and the class declaration stays as it is. Modal wins over the style, because a modal form has to be answered before the user can go on, even when a stay-on-top window is open.

The number can carry the layer itself. Each layer spans 1 << 29 values, and a z-order is the layer's index times that span plus the count of shows and raises. Three spans come to about 1.6 billion, which fits a 32-bit int, and half a billion raises is far more than one process makes. The alternative is an explicit stack of forms that is renumbered on each move, but raising one form would then alter the numbers of others, and each of those would have to be reported too. With layers in the number, a move touches only the form that moves.

I keep one counter for all layers instead of one per layer, and the reason is BringToFront. Today it raises and reports if any other form was shown or raised since. With a counter per layer, an ordinary form would count as frontmost even after a stay-on-top form had been shown, and its raise would fall silent where it is reported now. With the shared counter, ordinary forms get the same numbers for the same sequence of shows and raises, and the same reports. The test becomes a comparison with the z-order this form would have had if it were the last one moved.

That comparison also covers a form that becomes modal where it stands, because its stored number belongs to a lower layer and so differs even if the form was the last one moved. ShowModal can therefore call BringToFront in place of SetVisible(true): a hidden form is shown as before, and a visible one is raised and reported. If an OnShow handler shows another form, the dialog is raised once more and one further change is reported, which is harmless.

For the first example the new values are 536870913 for S and 2 for N. D, opened modally, gets 1073741827, which is twice the span plus 3. Raising S during the run gives it 536870916, still behind D. In the second example D goes from 1 to 1073741827 at ShowModal, because the shared count stands at 2 and the raise makes it 3.

A change of layer without a raise needs its own rule. When SetFormStyle runs on a live form, I keep the count and change only the layer, so the form ranks among its new neighbours by when it last came forward. A style change is not a request to overtake other stay-on-top windows. A form that was never shown has 0 and keeps 0 until its first show. During a modal run the layer is Modal whatever the style, so a style change then leaves the number alone. SetFormStyle still returns early on an equal value and reports once otherwise, as Update does.

The end of a modal run needs the same step. The form is hidden, but its number would stay in the modal layer, and code that compares z-orders without checking visibility would rank that hidden dialog ahead of ordinary and stay-on-top forms until it was shown again. So once modal_ is cleared, the number goes back to the layer of the style, and this happens before the hide so that an OnHide handler already finds the ordinary rank. D ends the first example at 3 if nothing raised it during the run.

Exceptions now matter more as well. If OnShow or RunModal throws today, modal_ stays true and the form stays visible. With layers, that would pin the form in front of the others for good. I therefore put the show and the run in a try block, and on an exception the form leaves the modal state, is hidden, and the exception goes on to the caller. The normal path uses the same steps, after mrNone has been turned into mrCancel as before.

SetVisible also assigns the number only after Control::SetVisible has run. The base class probably reports the change to the backend from there, so the backend would read the old place at the moment the window appears. I take the number after PlaceOnDesktop and before the base call, which needs no extra report. How the native backend reacts to a changed ZOrder still has to be checked, but getting the right value along with the show should only help it.

Tests should compare ranks, not literal numbers. They should pin that a stay-on-top form outranks an ordinary form shown or raised later, that switching the style moves a visible form both ways, and that a form never shown stays at 0. For modal runs they should check, from inside the run, that the dialog outranks a stay-on-top form raised meanwhile and that a form already visible is lifted. After the run, and also after a handler that throws, Modal() should be false, the form hidden, and its rank back below the stay-on-top forms. A repeated BringToFront on the form that moved last should still report nothing.

@@ -2,9 +2,11 @@
  * Top-level windows: each form registers in a process-wide list that Screen searches by name, and
  * attaches to the backend as it is constructed. Bounds are the outer window, and the client area
  * is those bounds less a frame whose size the backend gives from the border style and menu.
- * Showing places the form on the desktop once, gives it the next z-order and fires OnShow. Close
- * runs OnCloseQuery and then OnClose, and then either hides the form or, while it is modal, leaves
- * a result for ShowModal to return after it hides the form.
+ * Showing places the form on the desktop once, moves it to the front of its layer and fires OnShow.
+ * The layers are, back to front, the ordinary forms, the stay-on-top forms and the forms in a modal
+ * run; raising a form does not take it out of its layer. Close runs OnCloseQuery and then OnClose,
+ * and then either hides the form or, while it is modal, leaves a result for ShowModal to return
+ * after it hides the form.
  */
 #include "ui/Form.h"
 
@@ -25,9 +27,42 @@
   return *forms;
 }
 
-int& TopZOrder() {
-  static int z = 0;
-  return z;
+// The layers of the desktop, back to front. A modal form is in front of the stay-on-top ones too:
+// the user cannot go on until it is answered.
+enum class Layer { Ordinary, StayOnTop, Modal };
+
+// How many z-orders a layer has: far more than a process shows and raises forms, and the three
+// layers together still fit an int of 32 bits.
+constexpr int kLayerSpan = 1 << 29;
+
+Layer LayerOf(const Form& form) {
+  if (form.Modal()) return Layer::Modal;
+  return form.StayOnTop() ? Layer::StayOnTop : Layer::Ordinary;
+}
+
+// Counts the shows and raises of all forms. The layers share it, so a form can tell that any other
+// one has moved since.
+int& LastRaise() {
+  static int n = 0;
+  return n;
+}
+
+int ZOrderIn(Layer layer, int raise) { return static_cast<int>(layer) * kLayerSpan + raise; }
+
+// What the form's z-order is if it was the last one shown or raised.
+int FrontZOrder(const Form& form) { return ZOrderIn(LayerOf(form), LastRaise()); }
+
+// The z-order for showing or raising the form now.
+int NextZOrder(const Form& form) {
+  ++LastRaise();
+  return FrontZOrder(form);
+}
+
+// The form's z-order moved to the layer it belongs to now. Among the forms there it ranks by when
+// it was last raised; a form that was never shown keeps 0.
+int RelayeredZOrder(const Form& form) {
+  const int raise = form.ZOrder() % kLayerSpan;
+  return raise == 0 ? 0 : ZOrderIn(LayerOf(form), raise);
 }
 
 }  // namespace
@@ -83,7 +118,13 @@
 
 void Form::SetBorderIcons(unsigned icons) { Update(borderIcons_, icons); }
 
-void Form::SetFormStyle(FormStyle s) { Update(formStyle_, s); }
+void Form::SetFormStyle(FormStyle s) {
+  if (s == formStyle_) return;
+  formStyle_ = s;
+  // The style may put the form in another layer, but it is no request to come to the front of it.
+  zOrder_ = RelayeredZOrder(*this);
+  Changed();
+}
 
 void Form::SetMenu(MainMenu* m) {
   if (m == menu_) return;
@@ -105,9 +146,10 @@
   if (v == Visible()) return;
   // Placement happens only before the first show, and later shows keep the form where it is.
   if (v && !placed_) PlaceOnDesktop();
+  // Taken before the form turns visible: whoever hears of the show finds the new z-order.
+  if (v) zOrder_ = NextZOrder(*this);
   Control::SetVisible(v);
   if (v) {
-    zOrder_ = ++TopZOrder();
     if (OnShow) OnShow(*this);
   } else if (OnHide) {
     OnHide(*this);
@@ -116,9 +158,10 @@
 
 void Form::BringToFront() {
   SetVisible(true);
-  // Raises only if another form was shown or raised since; otherwise nothing is reported.
-  if (zOrder_ != TopZOrder()) {
-    zOrder_ = ++TopZOrder();
+  // Raises only if another form, of any layer, was shown or raised since, or if this one became
+  // modal while it was visible; otherwise nothing is reported.
+  if (zOrder_ != FrontZOrder(*this)) {
+    zOrder_ = NextZOrder(*this);
     Changed();
   }
 }
@@ -144,11 +187,24 @@
   const BusyScope busy;
   modalResult_ = mrNone;
   modal_ = true;
-  SetVisible(true);
-  CurrentBackend().RunModal(*this);
+  // Back to the layer of the form's style before the hide, so that OnHide finds it there and the
+  // hidden form does not go on ranking in front of the others.
+  const auto leave = [this] {
+    modal_ = false;
+    zOrder_ = RelayeredZOrder(*this);
+    SetVisible(false);
+  };
+  try {
+    // Not just shown: a form that is visible already may be behind others.
+    BringToFront();
+    CurrentBackend().RunModal(*this);
+  } catch (...) {
+    // Left modal, the form would stay in front of everything for good.
+    leave();
+    throw;
+  }
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
-  modal_ = false;
-  SetVisible(false);
+  leave();
   return modalResult_;
 }
 
